The tests of the fake HTTP server check answers per port and path, a dropped connection and a delayed answer. They do not check a route bound to one HTTP method, a route set for port 0 that has to answer on more than one port, an answer that sends only part of its body, or an answer that never comes. Other tests rely on the fake, so a fault there would look like a fault in the code they test. Please cover these behaviours with a real network client, and keep the existing checks as they are.

The comment above FakeHttpServerTest says that other tests rely on the fake answering per port and path, recording what it gets, and keeping up while the main thread is blocked. That is a fair summary of what is tested today, but it is narrower than what the fake offers. The FakeHttpServer header also documents routes of the form "METHOD /path", port 0 as a match for every port, and the partial() and stalled() responses. I want these behaviours pinned by tests of the fake itself.

The reason is where a failure would show up. If a method route stopped taking precedence, a test of some client code would receive the wrong body and the blame would fall on the client. If partial() sent the whole body, a test of an interrupted download would quietly become a test of a successful one. A direct test of the fake points at the right component at once.

Method routes come first. The header says that a "METHOD /path" route answers only that method and comes before the plain path. Those are two separate promises, so I script "/m" with 200 and "any", "POST /m" with 202 and "post", and "POST /only" with no plain counterpart. A POST to /m must then read "post", a GET of /m must read "any", and a GET of /only must get 404.

The third request matters because the first two do not prove that a method route is restricted to its method. Suppose the lookup fell back to any route with the same path when no plain one exists. The GET of /m would still read "any", because a plain route exists there, and only the GET of /only would expose the mistake by returning 200 instead of 404.

Port 0 is already used by droppedConnection_isANetworkError, which sets "/gone" on port 0 and then expects a network error. However, that test opens a single port, so it cannot distinguish "matches every port" from "matches the first port". The new case opens two ports, sets "/any" once on port 0 and reads "shared" through both of them.

I leave one related question alone: which route wins when the same path is set both on port 0 and on a specific port. The header does not state an order for that, and a test should not turn an implementation detail into a promise. For the same reason I do not combine port 0 with a method route.

For partial answers there are two variants, selected by the last argument of partial(). With a ten-byte body "0123456789" and 4 sent bytes, the kept-open variant must give the client a Content-Length of 10, exactly "0123" to read, and a reply that is not finished. I wait until bytesAvailable() reaches 4 before making these checks, because the headers and the body bytes arrive asynchronously.

For the variant that closes the connection, I only require that the reply finishes with an error. It is tempting to compare the bytes received there with "0123" as well, but how much the client still hands over after an abrupt close probably depends on the platform and on timing. The error is the part that client code has to react to, so that is what I pin. The exact error code stays open, as it does for the existing dropped connection.

A stalled answer is harder to test, since the expectation is that nothing happens. An unfinished reply proves little if the request has not even reached the server. I therefore send the stalled request first and wait until the server has recorded it, and only then send the two partial requests. When those have run their course, the stalled reply must still be unfinished. This uses the other two exchanges as the waiting period, so no fixed sleep is needed.

Two replies are still pending at the end of that case, so I abort the stalled one and check for OperationCanceledError. This is how a client gets out of a stall, and it shows that the pending reply is still under the client's control. The held partial reply is aborted too, so no request is left running when the manager and the server go out of scope.

The new cases send several GET requests, and the present code spells each one out as a nested QNetworkRequest, QUrl and baseUrl() expression over two lines. I add a small get() helper beside post(), which takes the manager, the port and the path. The two existing GETs, for "/y" and "/slow", use it as well. For port a and "/y" the helper builds the same URL from baseUrl(a) and "/y" as the present expression does, so the 404 check on that reply keeps its meaning. I leave post() with its QUrl parameter, because the existing callers pass a complete URL and there is no need to disturb them.

Finally, both descriptive comments have to follow. The one at the top lists what is checked, and the one above the class lists what other tests rely on, so both should mention method routes and incomplete answers. No check is removed or loosened, and nothing outside these tests needs to change, because the new cases use only what FakeHttpServer already offers together with Qt's own network and test classes.

@@ -3,7 +3,8 @@
  * answers are keyed by port and path, and a path with no answer gets 404. Each request is recorded
  * with its port, method, path including the query, headers and body. It also checks that a dropped
  * answer reaches the client as a network error and that a delayed answer arrives after the main
- * thread has slept.
+ * thread has slept. Further cases cover routes bound to one method, routes set for port 0 on two
+ * ports, partial answers that stay open or are cut off, and an answer that never comes.
  */
 #include "FakeHttpServer.h"
 
@@ -13,8 +14,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The fake itself: other tests rely on it answering per port and path, recording
-// what it got, and keeping up while the main thread is blocked.
+// The fake itself: other tests rely on it answering per port, path and method, recording
+// what it got, leaving answers incomplete when told to, and keeping up while the main
+// thread is blocked.
 class FakeHttpServerTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +27,12 @@
         QNetworkRequest request(url);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
         return manager.post(request, body);
+    }
+
+    // Sends a plain GET for a path on one of the server's ports.
+    QNetworkReply *get(QNetworkAccessManager &manager, quint16 port, const char *path)
+    {
+        return manager.get(QNetworkRequest(QUrl(FakeHttpServer::baseUrl(port).toString() + path)));
     }
 
 private slots:
@@ -42,8 +50,7 @@
         QNetworkReply *first = post(manager, QUrl(FakeHttpServer::baseUrl(a).toString() + "/x?q=1"), "one");
         QNetworkReply *second = post(manager, QUrl(FakeHttpServer::baseUrl(b).toString() + "/x"), "two");
         // No response is set for /y on port a, so the server must answer 404.
-        QNetworkReply *missing =
-            manager.get(QNetworkRequest(QUrl(FakeHttpServer::baseUrl(a).toString() + "/y")));
+        QNetworkReply *missing = get(manager, a, "/y");
         QTRY_VERIFY(first->isFinished() && second->isFinished() && missing->isFinished());
 
         QCOMPARE(first->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
@@ -75,6 +82,38 @@
         QCOMPARE(find("/y").method, QByteArray("GET"));
     }
 
+    void methodRoute_comesBeforeThePlainPath()
+    {
+        FakeHttpServer server;
+        const quint16 port = server.listen();
+        server.setResponse(port, "/m", {200, "any"});
+        server.setResponse(port, "POST /m", {202, "post"});
+        server.setResponse(port, "POST /only", {200, "post"});
+        QNetworkAccessManager manager;
+        QNetworkReply *posted = post(manager, QUrl(FakeHttpServer::baseUrl(port).toString() + "/m"), "{}");
+        QNetworkReply *got = get(manager, port, "/m");
+        // /only is scripted for POST alone, so a GET there must find no route.
+        QNetworkReply *missing = get(manager, port, "/only");
+        QTRY_VERIFY(posted->isFinished() && got->isFinished() && missing->isFinished());
+        QCOMPARE(posted->readAll(), QByteArray("post"));
+        QCOMPARE(got->readAll(), QByteArray("any"));
+        QCOMPARE(missing->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+    }
+
+    void portZeroRoute_answersOnBothPorts()
+    {
+        FakeHttpServer server;
+        const quint16 a = server.listen();
+        const quint16 b = server.listen();
+        server.setResponse(0, "/any", {200, "shared"});
+        QNetworkAccessManager manager;
+        QNetworkReply *first = get(manager, a, "/any");
+        QNetworkReply *second = get(manager, b, "/any");
+        QTRY_VERIFY(first->isFinished() && second->isFinished());
+        QCOMPARE(first->readAll(), QByteArray("shared"));
+        QCOMPARE(second->readAll(), QByteArray("shared"));
+    }
+
     void droppedConnection_isANetworkError()
     {
         FakeHttpServer server;
@@ -86,14 +125,40 @@
         QVERIFY(reply->error() != QNetworkReply::NoError);
     }
 
+    void incompleteAnswers_stayPendingOrFail()
+    {
+        const QByteArray whole("0123456789");
+        FakeHttpServer server;
+        const quint16 port = server.listen();
+        server.setResponse(port, "/stall", FakeHttpServer::Response::stalled());
+        server.setResponse(port, "/held", FakeHttpServer::Response::partial(whole, 4, false));
+        server.setResponse(port, "/cut", FakeHttpServer::Response::partial(whole, 4, true));
+        QNetworkAccessManager manager;
+        // The stalled request must have arrived before the others are sent and answered.
+        QNetworkReply *stalled = get(manager, port, "/stall");
+        QTRY_COMPARE(server.requests().size(), 1);
+        QNetworkReply *held = get(manager, port, "/held");
+        QNetworkReply *cut = get(manager, port, "/cut");
+        QTRY_COMPARE(held->bytesAvailable(), qint64(4));
+        QTRY_VERIFY(cut->isFinished());
+
+        QCOMPARE(held->header(QNetworkRequest::ContentLengthHeader).toLongLong(), qint64(10));
+        QCOMPARE(held->readAll(), QByteArray("0123"));
+        QVERIFY(!held->isFinished());
+        QVERIFY(cut->error() != QNetworkReply::NoError);
+        QVERIFY(!stalled->isFinished());
+        held->abort();
+        stalled->abort();
+        QCOMPARE(stalled->error(), QNetworkReply::OperationCanceledError);
+    }
+
     void answersWhileTheMainThreadIsBlocked()
     {
         FakeHttpServer server;
         const quint16 port = server.listen();
         server.setResponse(port, "/slow", FakeHttpServer::Response::delayed(200, 200, "late"));
         QNetworkAccessManager manager;
-        QNetworkReply *reply =
-            manager.get(QNetworkRequest(QUrl(FakeHttpServer::baseUrl(port).toString() + "/slow")));
+        QNetworkReply *reply = get(manager, port, "/slow");
         // The request reaches the server only once the event loop runs; then block.
         QTRY_COMPARE(server.requests().size(), 1);
         // msleep blocks this thread without processing events for 400 ms, so the delayed answer
